The FTP control connection follows Telnet conventions, so a server may send a Telnet option request or another short Telnet command just ahead of a line. Today such a greeting is not recognised as a reply and is silently passed over, leaving the client waiting. Replies should be recognised despite commands at the start of a line, and those commands should not appear in the reply handed out.

`Next` hands each complete line outside a reply to `BeginsReply`, which wants digits in the first three positions. A server that opens with a Telnet negotiation puts byte 255 in position zero, so `IsDigit(line[0])` is false and the line is skipped like any stray text outside a reply. Nothing is refused and nothing is returned, so the caller just waits for a reply that has already arrived. The header says a reply that runs on is ended by a line starting with the same digits and a blank, so a command ahead of that closing line probably hides the end of the reply in the same way.

I want to strip the commands from the complete line, right after `NextLine` has produced it. Doing it in `Append` would need state that survives between calls, because a command can be split across two blocks, and that state would need a new member in the header. Once the line is complete, the whole command is in one string, and a small helper can count the leading bytes to erase. Teaching `BeginsReply` to skip them would not be enough, because the code is taken with `line.substr(0, 3)` and would still contain the command bytes.

The helper should accept only what is clearly a command. Values 251 to 254 take an option byte, so they occupy three bytes including the 255, while 241 to 249 occupy two. Several commands in a row are consumed together. A 255 followed by anything else stays, including a doubled 255, a subnegotiation, and a request with no option byte before the line ends. I also leave bytes later in the line alone, since a listing may contain 255 in a file name in a single-byte encoding.

Take the bytes 255, 251, 1 followed by `220 ready` and CR LF. At present the 12-byte line fails `BeginsReply`, and `Next` goes on to ask for more data. With the change, the helper returns 3, the line becomes `220 ready`, and `m_current.code` is `220`. By contrast, a line starting 255, 255 gives 0 from the helper and passes through untouched.

The size limit needs care. Today a line outside a reply is measured against `kMaxReply` only after `BeginsReply` rejects it; measuring after stripping would let a huge run of commands through. I therefore check the line as received, added to the reply text gathered so far, before erasing anything. For lines without commands this refuses nothing new: an overlong line outside a reply is refused already, and one inside a reply would exceed the documented limit anyway. Tests should pin down a greeting behind one and behind several commands, a command split between two `Append` calls, a command before the closing line of a longer reply, a doubled 255 that survives, and an oversized run of commands that yields `kTooLong`.

@@ -3,6 +3,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Telnet command bytes (RFC 854). WILL, WONT, DO and DONT take an option byte.
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetGoAhead = 249;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// How many bytes of whole Telnet commands stand ahead of the line's text. A
+// 255 that opens no such command is text, as is everything after it.
+size_t LeadingTelnetBytes(const std::string& line) {
+  const auto byteAt = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
+  size_t at = 0;
+  while (at + 1 < line.size() && byteAt(at) == kTelnetIac) {
+    const unsigned char command = byteAt(at + 1);
+    if (command >= kTelnetWill && command <= kTelnetDont && at + 2 < line.size()) {
+      at += 3;
+    } else if (command >= kTelnetNop && command <= kTelnetGoAhead) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 // Three digits and then a blank or a hyphen.
 bool BeginsReply(const std::string& line) {
@@ -34,11 +59,14 @@
       m_bRefused = true;
       break;
     }
+    // The line counts as it was received, with its Telnet commands.
+    if ((m_bInReply ? m_current.text.size() : 0) + line.size() > kMaxReply) {
+      m_bRefused = true;
+      break;
+    }
+    line.erase(0, LeadingTelnetBytes(line));
     if (!m_bInReply) {
-      if (!BeginsReply(line)) {
-        if (line.size() > kMaxReply) m_bRefused = true;
-        continue;
-      }
+      if (!BeginsReply(line)) continue;
       m_current = FtpReply{line.substr(0, 3), std::string(), std::string()};
       m_bInReply = true;
     }
